In the hole mask, the rules for moving between lines are written out again in each field. Going back to the first line appears in side_field, position_field, diameter_field and end_button. Stepping back to the diameter of the line above, and turning the empty line into a new hole, are each spelled out in both side_field and position_field. A later correction to one copy can easily miss the others, so kind 4 could drift away from the remaining kinds. Please state each of these rules once in RolledHoleMask. Input behaviour, stored holes and messages must stay exactly as they are.

RolledHoleMask is a step machine: each field method returns the HStep that runs next, and the current line is the member n. Three small rules about n and the new hole are written out wherever a field needs them. They agree today, but nothing ties them together, and two of them sit in branches that differ only in whether kind is 4.

The first rule is the jump back to the first line. Return code 5 sets n to 0 and returns HStep::next_row in side_field, position_field, diameter_field and end_button. The same pair of statements also ends the case 2 branch of side_field and position_field, for when there is no line above. That makes six copies of a pair that looks odd on its own, because n is 0 although lines count from 1. It works because the next_row step probably increments n before the side field runs. I want that explained in one place.

The second rule is the step back from the first field of a line. In side_field, case 2 decrements n and goes to HStep::diameter when n is greater than 1, and otherwise starts at the first line again. position_field does the same, but only for kind 4, because for the other kinds the field before the position is the side. The shared part is therefore everything after the kind test. That test belongs to position_field and should stay there.

The third rule turns the empty line into a hole. When n equals count() + 1, both methods increment count(), set mode to 1, set action and set new_hole to 1. The only difference is the action value, which is 1 after an accepted side and 2 after an accepted kind 4 position. These four assignments have to happen together: if one copy lost the new_hole assignment, say, the count would grow while the mask no longer knew that the hole was unfinished.

I give the struct three member functions. first_row sets n to 0 and returns next_row. previous_row uses first_row when n is at most 1, and otherwise decrements n and returns diameter. start_hole takes the action value and does nothing unless n is count() + 1. They have to be members because they change n, count(), mode, action and new_hole. Free functions would need most of the state passed by reference, which would be harder to read than the copies.

I also considered merging side_field and the kind 4 half of position_field into one "first field" method. They differ in column, format, proposal, help list and rounding, so such a method would mostly consist of kind tests. Another option is a common handler for all return codes, but code 2 leads to a different field in nearly every method, and code 4 does too. The three rules above are the parts that really coincide, so I stop there.

Take a mask with count() at 2 and n at 3, so the user is on the empty line, and let a side of 2 be accepted. The present lines store 2 in hole(3).side, see that 3 equals count() + 1, and leave count() at 3 with mode 1, action 1 and new_hole 1, before returning HStep::position. With start_hole(1) the side is still stored first and the same condition holds, so the same four values result and the same step follows. With n at 2 the condition is false in both forms, and an existing hole just gets its new side.

For the step back, take return code 2 in side_field. With n at 3 the present code makes n 2 and returns HStep::diameter, and previous_row does the same. With n at 1 the present code sets n to 0 and returns HStep::next_row; previous_row reaches that through first_row. The test n <= 1 is the exact opposite of n > 1, so no value of n changes sides. In position_field a kind of 1 still returns HStep::side before previous_row is considered, so n is untouched there.

The order of storing and counting does not affect the result, and I keep it as it is. The side, or the angle for kind 4, goes into hole(n), which does not depend on count(), so the call to start_hole simply stays after the assignment. The comment in side_field about Action 1 and Aktcod remains true and stays next to the call that passes the 1. The comment on start_hole describes the general case: Aktcod returns a code from 1 to 3 and clears it, so the argument decides which field gets the next input.

Nothing changes for callers. The composite mask calls Psk_wloc for its placed parts with slot i_ + 13, and neither that signature nor the stored hole data is affected. A test should pin down the transitions for kind 4 and for one other kind: code 2 on line 1 and on a later line, code 5 from each field and from the end button, and an accepted first field on the empty line and on an existing hole. For the last pair, the hole count should rise by one in the first case and stay the same in the second.

@@ -524,6 +524,31 @@
     --count();
   }
 
+  // Back to line 1: next_row counts n up before the line is entered.
+  HStep first_row() {
+    n = 0;
+    return HStep::next_row;
+  }
+
+  // From the first field of a line to the diameter of the line above; line 1 has none above it and
+  // is entered again.
+  HStep previous_row() {
+    if (n <= 1) return first_row();
+    --n;
+    return HStep::diameter;
+  }
+
+  // Turns the empty line into a hole once its first field is accepted; on a line that already
+  // holds a hole it does nothing. The mask then runs on as display to the diameter, where Aktcod
+  // answers with resume_action, which selects the field for the next input.
+  void start_hole(int resume_action) {
+    if (n != count() + 1) return;
+    ++count();
+    mode = 1;
+    action = resume_action;
+    new_hole = 1;
+  }
+
   HStep side_field();
   HStep position_field();
   HStep diameter_field();
@@ -551,27 +576,16 @@
   framework::Fne(L + 7, row(n), 4, "f1.0", static_cast<float>(hole(n).side), "N", proposal, "", iret, mode, r, buffer);
   switch (normalised_iret(iret)) {
     case 1: return HStep::end_button;
-    case 2:
-      if (n > 1) {
-        --n;
-        return HStep::diameter;
-      }
-      n = 0;
-      return HStep::next_row;
+    case 2: return previous_row();
     case 3: return HStep::leave;
     case 4: return HStep::position;
-    case 5: n = 0; return HStep::next_row;
+    case 5: return first_row();
     default: break;
   }
   hole(n).side = static_cast<int>(std::lround(r));
   // An accepted side turns the empty line into a hole. Action 1 with mode 1 runs on as display to
   // the diameter, where Aktcod's answer 1 brings the input back to the position.
-  if (n == count() + 1) {
-    ++count();
-    mode = 1;
-    action = 1;
-    new_hole = 1;
-  }
+  start_hole(1);
   return HStep::position;
 }
 
@@ -591,26 +605,16 @@
     case 1: return HStep::end_button;
     case 2:
       if (kind != 4) return HStep::side;
-      if (n > 1) {
-        --n;
-        return HStep::diameter;
-      }
-      n = 0;
-      return HStep::next_row;
+      return previous_row();
     case 3: return HStep::leave;
     case 4: return HStep::diameter;
-    case 5: n = 0; return HStep::next_row;
+    case 5: return first_row();
     default: break;
   }
   if (kind == 4) {
     // Stored without a test; refused looks at it once the diameter is known.
     hole(n).position = r;
-    if (n == count() + 1) {
-      ++count();
-      mode = 1;
-      action = 2;
-      new_hole = 1;
-    }
+    start_hole(2);
     return HStep::diameter;
   }
   // Back to stored units before the test, which works with the stored diameter. A refused position
@@ -652,7 +656,7 @@
     case 2: return HStep::position;
     case 3: return HStep::leave;
     case 4: return HStep::buttons;
-    case 5: n = 0; return HStep::next_row;
+    case 5: return first_row();
     default: break;
   }
   if (Sterrl(r, -1)) return HStep::diameter;
@@ -739,7 +743,7 @@
     case 2: return HStep::side;
     case 3: return HStep::leave;
     case 4: return HStep::end_button;
-    case 5: n = 0; return HStep::next_row;
+    case 5: return first_row();
     default: return HStep::confirm;
   }
 }
